The daemon's quota tests start every measured job from a record the client has already stored, and they look at one measurement each. Nothing checks that a job creates the record where none exists, keeps its other keys and another account's record, or measures again after more files or a larger account. The failure cases have the same gap: a missing record, a good measurement followed by a failed one, and the record after SIGTERM. Please cover these, and check the percentage and plan in the notification alongside the sizes. All existing checks should stay.

The fixture's `SetUp` stores a quota of 18.24 MB used out of 10240 MB for "ann" before each test. That is a sensible starting point, because a fresh measurement can be told apart from it. It also means that every measured job in this fixture begins with a readable record unless the test changes it. The test that compares the daemon with the client runs one job per kind of account and then compares the figures, so it shows that existing figures are replaced. It does not show what happens without a record, or on a second job.

The failure table has a related limitation in how it is written. `Case::record` is a `QByteArray` in which an empty value means "use the client's record". The loop applies that with `c.record.isEmpty() ? stored : c.record`, once when it prepares the file and again when it checks it. A row therefore cannot say that there is no record at all. If I wrote a row with `{}` for that purpose, the loop would write the client's bytes and `before` would hold 18.24 of 10240, so the row would repeat the refused-password case under another name.

I make the field a `std::optional<QByteArray>`, where `std::nullopt` means that the file does not exist. The two rows that relied on the empty value name `stored` explicitly, and the damaged row keeps its bytes. For the new row, "no record yet" with password "TXE1:old", the loop removes the file, so `before` is empty. The notification must then have no "TotalQuota", the file must still not exist afterwards, and the trace must still contain "password mismatch". I add an existence check beside the byte comparison, because an empty file and a missing file could otherwise look the same to `readText`.

Both existing comparisons of a notification build the expected map with `constructDetailsforDesktopNotificationWindowForUser` and compare "UsedQuota" and "TotalQuota" by hand. That function also gives "PercentageQuota", and "AccountType" when the plan is known. I put the comparison in one helper, `expectNoticeShows`, which checks all four values. The client test keeps its separate comparison of the percentage with `measured->percentage()`, because that value comes from `QuotaReport` and is an independent check.

The helper reads the plan with `getPlanForUser`, where the failure table passes `Plan::Unknown` today. The fixed value is harmless while the plan is not compared, but it would be wrong once "AccountType" is checked and a plan file exists. The plan file is read by the monitor and the daemon, so a notification should agree with it. For the test without a record I write "Business" to the plan file and also require a non-empty "AccountType", since two missing values would compare equal.

Running a job, stopping the daemon, checking that the trace lacks "was not measured" and reading the record is now needed in several tests. I put that sequence in `runMeasuredJob`, which returns the notification and the record together. It uses `readQuota` rather than `getQuotaDetailsForUser`, because the latter gives 0 without a record and would blur the difference between a missing record and a measured zero. The client test uses the helper too, and first requires that a record was read.

The helper removes the daemon's trace file before it starts the program. Without that, a second job in the same test would be judged partly on what the first one wrote. Each call uses its own `DaemonProgram` and stops it before it reads the record, so the record is read after the daemon has exited.

One precision issue affects the new comparisons. The notification may be made from the engine's own figures, while the record keeps megabytes as text with "%lf", which has six decimals. That rounds to about half a byte, which could probably change the displayed text if the usage were tiny and shown in bytes. The new tests therefore add a 2 MiB file, so the size should be shown in a unit where such a difference disappears. In the failure table the figures come from the stored record on both sides, so that concern does not arise there.

For preserved data, I read the stored dictionary, add a key of my own and write it back, and I also place a record for another account. After the job, the key list must be the same, the extra value must still be "kept", and the other account's bytes must be unchanged. The total must differ from the earlier one, because otherwise a job that never wrote the record would pass. These expectations follow from the contract of `QuotaStatus`, which says that a write keeps the other keys and that each user has a record path.

For successive jobs, the first test run uses one 2 MiB file and an account of `kAccountSize`. Before the second job I add another 2 MiB file and double the account size in the scenario. The second record must show at least 4 MB used, more usage than the first, and twice the first total. I compare the totals with each other rather than with a literal, so the test states the relation that matters. I deliberately do not require the usage to grow by exactly 2 MB, since other bookkeeping on the drive may also be counted.

A measurement that fails after a successful one deserves its own test. Where the table starts from figures, they are written by the fixture, while in real use the last figures often come from the daemon itself. The new test runs a good job, adds a file, changes the stored password to "TXE1:old" and runs a second job. The notification must show the first job's figures and the record's bytes must be unchanged, although the tree now holds more.

The SIGTERM test already checks that the quota query ends with the daemon and that the job's end is told, but it does not look at the record. I read the record's bytes before the job and compare them after the daemon has stopped. No figure was received, so the 18.24 of 10240 must remain. I leave the figures in that notification unchecked, because how they are chosen during shutdown would still have to be confirmed.

I considered moving all of these starting states into the failure table with a flag for success. I decided against it, because the successful cases need a comparison of two jobs, a second account or extra keys, and a shared loop would become mostly conditions. Separate tests with short helpers give clearer failures. I also considered calling `QuotaReport::store` directly, but that would bypass the daemon, which is what these tests are about.

Nothing in the program itself needs to change. Apart from the new checks, the existing tests keep what they verify: both size comparisons go through the helper, the `contains("TotalQuota")` check stays, and the trace check moves into `runMeasuredJob`. The scenario in `SetUp` has the same three entries as before, now built by `accountOfSize` so that a test can ask for another size. The main cost is the extra daemon runs, which I think is justified for behaviour that only appears across the daemon, the engine and the stored record together.

@@ -98,8 +98,9 @@
 };
 
 // The account's quota after a job: measured by the engine as the client measures
-// it, stored in the record the client's bar and the monitor read, and told in the
-// notification; a measurement that fails leaves the job's end and the record alone.
+// it, stored in the record the client's bar and the monitor read (made when there is none,
+// its other keys kept), and told in the notification; every job measures anew, and a
+// measurement that fails leaves the job's end and the record alone.
 class DaemonQuotaTest : public DaemonEndToEndTest
 {
 protected:
@@ -109,7 +110,7 @@
     {
         DaemonEndToEndTest::SetUp();
         // Both the backup's encoded credentials and the quota query's plain ones must match the account.
-        setScenario({{"accountSize", kAccountSize}, {"password", "TXE1:pw"}, {"privateKey", "TXE1:key"}});
+        setScenario(accountOfSize(kAccountSize));
         // What the client stored at an earlier login, before this job's files were stored.
         ASSERT_TRUE((QuotaReport{18.24 * 1024 * 1024, 10240.0 * 1024 * 1024}.store("ann")));
         listenAsMonitor();
@@ -120,7 +121,31 @@
         ASSERT_TRUE(PropertyList::write(scenarioFile(), scenario));
         qputenv("TXRUVO_SCENARIO", scenarioFile().toUtf8());
     }
+    // The engine's scenario of an account of this size, with the credentials the tests store.
+    static QVariantMap accountOfSize(qint64 bytes)
+    {
+        return QVariantMap{{"accountSize", bytes}, {"password", "TXE1:pw"}, {"privateKey", "TXE1:key"}};
+    }
     static QString quotaRecord() { return userFile("UserDetailsPath"); }
+
+    // A file of the tree large enough that the use is told in a unit in which the record's
+    // rounding (six decimals of a megabyte) does not show.
+    static constexpr qint64 kLargeFile = 2 * 1024 * 1024;
+    void addLargeFile(const QString &name, char content)
+    {
+        writeText(tree() + "/" + name, QByteArray(int(kLargeFile), content));
+    }
+
+    // The notification tells these figures, and the stored plan, as the monitor's status
+    // window does; without figures it tells none.
+    static void expectNoticeShows(const QVariantMap &notice, const std::optional<QuotaStatus::Quota> &quota)
+    {
+        const QVariantMap shown = QuotaStatus::constructDetailsforDesktopNotificationWindowForUser(
+            "ann", quota, QuotaStatus::getPlanForUser("ann"));
+        const QStringList keys{"UsedQuota", "TotalQuota", "PercentageQuota", "AccountType"};
+        for (const QString &key : keys)
+            EXPECT_EQ(notice.value(key).toString(), shown.value(key).toString()) << key.toStdString();
+    }
 
     // Runs one immediate job in the daemon program and returns its notification.
     QVariantMap runJobAndTakeItsNotification(DaemonProgram &daemon, int end = TarnixScheduleItem::Completed)
@@ -133,6 +158,26 @@
             << daemon.describe();
         EXPECT_EQ(statusOf(once), end);
         return messagesOfType(IPCMessageType::DesktopNotification).value(told).toMap();
+    }
+
+    // What a job whose quota was measured leaves: its notification and the stored record.
+    struct MeasuredJob
+    {
+        QVariantMap notice;
+        std::optional<QuotaStatus::Quota> record;
+    };
+    // Runs one immediate job in a daemon of its own, with a fresh trace; the record is read
+    // once the daemon has ended.
+    MeasuredJob runMeasuredJob()
+    {
+        QFile::remove(QLLocalizedString("DaemonTraceFilePath"));
+        DaemonProgram daemon;
+        MeasuredJob job;
+        job.notice = runJobAndTakeItsNotification(daemon);
+        EXPECT_EQ(daemon.stop(), 0);
+        EXPECT_FALSE(daemonTrace().contains("was not measured")) << daemonTrace().toStdString();
+        job.record = QuotaStatus::readQuota("ann");
+        return job;
     }
 
     // The engine answering this sandbox's quota query (its credential files lie in the sandbox); 0 when none runs.
@@ -209,20 +254,15 @@
         setScenario({{"accountSize", kAccountSize}, {"password", c.enginePassword}, {"privateKey", c.engineKey}});
         ClientOfAnn client(c.account, root() + "/webservice " + c.kind);
         ASSERT_TRUE(client.logIn("ann password", "ann-key")) << client.describe();
-        DaemonProgram daemon;
-        const QVariantMap notice = runJobAndTakeItsNotification(daemon);
-        EXPECT_EQ(daemon.stop(), 0);
-        EXPECT_FALSE(daemonTrace().contains("was not measured")) << daemonTrace().toStdString();
-        const QuotaStatus::Quota record = QuotaStatus::getQuotaDetailsForUser("ann");
+        const auto [notice, stored] = runMeasuredJob();
+        ASSERT_TRUE(stored.has_value());
+        const QuotaStatus::Quota record = *stored;
 
         const std::optional<QuotaReport> measured = client.measure();
         ASSERT_TRUE(measured.has_value());
         EXPECT_NEAR(record.totalMB, measured->totalMB(), 1e-6);
         EXPECT_NEAR(record.usedMB, measured->usedMB(), 1e-6);
-        const QVariantMap shown = QuotaStatus::constructDetailsforDesktopNotificationWindowForUser(
-            "ann", QuotaStatus::Quota{measured->totalMB(), measured->usedMB()}, QuotaStatus::getPlanForUser("ann"));
-        EXPECT_EQ(notice.value("UsedQuota").toString(), shown.value("UsedQuota").toString());
-        EXPECT_EQ(notice.value("TotalQuota").toString(), shown.value("TotalQuota").toString());
+        expectNoticeShows(notice, QuotaStatus::Quota{measured->totalMB(), measured->usedMB()});
         EXPECT_EQ(notice.value("PercentageQuota").toString(), QString::number(measured->percentage()));
         qint64 treeBytes = 0;
         for (const QString &file : treeFiles())
@@ -231,6 +271,90 @@
         EXPECT_EQ(notice.value("SuccessCount"), QString::number(treeFiles().size()));
         QFile::remove(QLLocalizedString("DaemonTraceFilePath"));
     }
+}
+
+// Where no quota was stored yet, a job's measurement makes the record; the notification
+// shows its figures, and the plan the client stored.
+TEST_F(DaemonQuotaTest, AJobMakesTheQuotaRecordWhereThereIsNone)
+{
+    storeStorageServerLogin("TXE1:pw", "TXE1:key");
+    addLargeFile("large.bin", 'a');
+    ASSERT_TRUE(QFile::remove(quotaRecord()));
+    ASSERT_FALSE(QuotaStatus::readQuota("ann").has_value());
+    writeText(QuotaStatus::planPath("ann"), "Business");
+
+    const auto [notice, record] = runMeasuredJob();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_GT(record->totalMB, 0);
+    EXPECT_GT(record->usedMB, 0);
+    expectNoticeShows(notice, record);
+    EXPECT_FALSE(notice.value("AccountType").toString().isEmpty()) << "the stored plan is told";
+}
+
+// The measurement replaces the account's figures and nothing else: the record's other keys
+// and the record of another account stay.
+TEST_F(DaemonQuotaTest, AJobsMeasurementKeepsTheRecordsOtherKeysAndOtherAccountsRecords)
+{
+    storeStorageServerLogin("TXE1:pw", "TXE1:key");
+    addLargeFile("large.bin", 'a');
+    const std::optional<QuotaStatus::Quota> before = QuotaStatus::readQuota("ann");
+    ASSERT_TRUE(before.has_value());
+    const QString otherRecord = QuotaStatus::recordPath("other");
+    ASSERT_NE(otherRecord, quotaRecord());
+    const QByteArray otherBytes = readText(quotaRecord());
+    writeText(otherRecord, otherBytes);
+    QVariantMap extended = PropertyList::readDictionary(quotaRecord());
+    extended.insert("AnotherWritersKey", "kept");
+    ASSERT_TRUE(PropertyList::write(quotaRecord(), extended, PropertyList::kOwnerReadWrite));
+
+    const auto [notice, record] = runMeasuredJob();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->totalMB, before->totalMB) << "the job's own measurement is stored";
+    expectNoticeShows(notice, record);
+    const QVariantMap after = PropertyList::readDictionary(quotaRecord());
+    EXPECT_EQ(after.keys(), extended.keys());
+    EXPECT_EQ(after.value("AnotherWritersKey").toString(), "kept");
+    EXPECT_EQ(readText(otherRecord), otherBytes);
+}
+
+// Every job measures anew: with more files and a larger account, the next job's record and
+// notification show both.
+TEST_F(DaemonQuotaTest, TheNextJobShowsTheFilesAddedAndTheAccountsNewSize)
+{
+    storeStorageServerLogin("TXE1:pw", "TXE1:key");
+    addLargeFile("first.bin", 'a');
+    const auto [firstNotice, first] = runMeasuredJob();
+    ASSERT_TRUE(first.has_value());
+    expectNoticeShows(firstNotice, first);
+
+    addLargeFile("second.bin", 'b');
+    setScenario(accountOfSize(2 * kAccountSize));
+    const auto [secondNotice, second] = runMeasuredJob();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->usedMB, first->usedMB);
+    EXPECT_GE(second->usedMB, double(2 * kLargeFile) / 1024 / 1024) << "the files of both jobs are counted";
+    EXPECT_NEAR(second->totalMB, 2 * first->totalMB, 1e-5);
+    expectNoticeShows(secondNotice, second);
+}
+
+// A measurement that fails after one that passed: the notification tells the figures of the
+// last job that was measured, and the record keeps them.
+TEST_F(DaemonQuotaTest, AFailedMeasurementTellsTheFiguresOfTheLastMeasuredJob)
+{
+    storeStorageServerLogin("TXE1:pw", "TXE1:key");
+    addLargeFile("first.bin", 'a');
+    const std::optional<QuotaStatus::Quota> measured = runMeasuredJob().record;
+    ASSERT_TRUE(measured.has_value());
+    const QByteArray stored = readText(quotaRecord());
+
+    addLargeFile("second.bin", 'b');
+    storeStorageServerLogin("TXE1:old", "TXE1:key");
+    DaemonProgram daemon;
+    const QVariantMap notice = runJobAndTakeItsNotification(daemon);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_TRUE(daemonTrace().contains("was not measured")) << daemonTrace().toStdString();
+    expectNoticeShows(notice, measured);
+    EXPECT_EQ(readText(quotaRecord()), stored);
 }
 
 // A job whose files fail, and nothing else, ends with the session's own words for it, which the
@@ -496,15 +620,19 @@
     {
         const char *name;
         QString password;
-        QByteArray record;  // the record's bytes before the job; empty: the client's
+        std::optional<QByteArray> record;  // the record's bytes before the job; none: there is no record
         const char *traced;
     };
     const QByteArray stored = readText(quotaRecord());
-    for (const Case &c : {Case{"no password stored", "", {}, "password"},
-                          Case{"a password the engine refuses", "TXE1:old", {}, "password mismatch"},
-                          Case{"a damaged record", "TXE1:pw", "<plist><dict><key>TOTAL", "damaged"}}) {
+    for (const Case &c : {Case{"no password stored", "", stored, "password"},
+                          Case{"a password the engine refuses", "TXE1:old", stored, "password mismatch"},
+                          Case{"no record yet", "TXE1:old", std::nullopt, "password mismatch"},
+                          Case{"a damaged record", "TXE1:pw", QByteArray("<plist><dict><key>TOTAL"), "damaged"}}) {
         SCOPED_TRACE(c.name);
-        writeText(quotaRecord(), c.record.isEmpty() ? stored : c.record);
+        if (c.record)
+            writeText(quotaRecord(), *c.record);
+        else
+            ASSERT_TRUE(QFile::remove(quotaRecord()));
         storeStorageServerLogin(c.password, "TXE1:key");
         const std::optional<QuotaStatus::Quota> before = QuotaStatus::readQuota("ann");
         QFile::remove(QLLocalizedString("DaemonTraceFilePath"));
@@ -514,12 +642,11 @@
         EXPECT_EQ(daemon.stop(), 0);
         EXPECT_FALSE(notice.contains("ErrorMessage"))
             << notice.value(DesktopNotificationKeys::kErrorMessage).toString().toStdString();
-        const QVariantMap shown =
-            QuotaStatus::constructDetailsforDesktopNotificationWindowForUser("ann", before, QuotaStatus::Plan::Unknown);
-        EXPECT_EQ(notice.value("UsedQuota").toString(), shown.value("UsedQuota").toString()) << "the stored figures";
-        EXPECT_EQ(notice.value("TotalQuota").toString(), shown.value("TotalQuota").toString());
-        EXPECT_EQ(notice.contains("TotalQuota"), before.has_value()) << "a damaged record gives no figures, not 0 of 0";
-        EXPECT_EQ(readText(quotaRecord()), c.record.isEmpty() ? stored : c.record) << "the record is left as it was";
+        expectNoticeShows(notice, before);
+        EXPECT_EQ(notice.contains("TotalQuota"), before.has_value())
+            << "a missing or damaged record gives no figures, not 0 of 0";
+        EXPECT_EQ(QFileInfo::exists(quotaRecord()), c.record.has_value()) << "no record is made without figures";
+        EXPECT_EQ(readText(quotaRecord()), c.record.value_or(QByteArray())) << "the record is left as it was";
         const QString trace = daemonTrace();
         EXPECT_TRUE(trace.contains("was not measured") && trace.contains(c.traced)) << trace.toStdString();
     }
@@ -527,6 +654,7 @@
 
 TEST_F(DaemonQuotaTest, SigtermWhileTheQuotaIsMeasuredEndsTheDaemon)
 {
+    const QByteArray stored = readText(quotaRecord());
     const TarnixScheduleItem once = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(once).saved());
     DaemonProgram daemon;
@@ -539,6 +667,7 @@
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_FALSE(ProcessTable::process(engine).has_value()) << "the quota query went with the daemon";
     EXPECT_TRUE(daemonTrace().contains("the daemon is stopping")) << daemonTrace().toStdString();
+    EXPECT_EQ(readText(quotaRecord()), stored) << "a measurement cut short leaves the record as it was";
     // The daemon wrote it before it ended; this end of the connection reads it when it next runs.
     EXPECT_TRUE(waitUntil([&] { return !messagesOfType(IPCMessageType::DesktopNotification).isEmpty(); }, 30000))
         << "the job's end is still told";
